CMessageBoxWnd::SetTexts spells out the same rule twice, once for the message text and once for the caption: an absent value keeps the skin's own, and a label the skin lacks is skipped. State that rule in one place so the two labels cannot drift apart, with dialogs behaving exactly as today.

SetTexts takes two optional strings and handles each with its own pair of lines. Each pair tests that the value is present and that the label pointer is non-null, then calls SetText with the dereferenced value. The two pairs differ only in which argument and which label they name. Both conditions matter: the optional separates "leave the skin's wording" from "replace it, even with an empty string", and the pointer check suggests that a skin may lack either label. With the rule written twice, a later adjustment could easily reach the message text and miss the caption.

I move the rule into a small function, SetTextIfGiven, in an unnamed namespace at the top of the file, and SetTexts calls it once per label. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the dialog beyond the label passed in. A loop over pairs of labels and values would be heavier than two calls. The optional is passed by value, as SetTexts already does, because it holds only a string_view. The comment on the function records that an empty string still counts as a given text.

Take SetTexts(L"安装失败", std::nullopt) on a skin that has both labels. Today the first condition holds and textLbl_ receives the string, while the second fails on the absent caption and captionLbl_ is left alone. With the shared function, the first call sets the text and the second does nothing. If text is an empty string_view inside an engaged optional, both forms call SetText with the empty string. If captionLbl_ is null, both forms skip the caption, whatever was passed.

The message text is still applied before the caption, and the signature of SetTexts stays the same, so callers need no change. Tests should pin down an absent value, a given value, an empty value and a missing label, for both the text and the caption.

@@ -3,6 +3,17 @@
 #include "duilib/SkinDescription.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// An absent text leaves what the skin gave the label, a given one (even empty) replaces it;
+// label is null when the skin has no such control, and then there is nothing to change.
+void SetTextIfGiven(CControlUI* label, std::optional<std::wstring_view> text) {
+    if (text && label)
+        label->SetText(*text);
+}
+
+}  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(const std::wstring& skinFile)
     : CDuiFrame(SkinDescription::ForSkinFile(skinFile)) {}
@@ -14,10 +25,8 @@
 
 void CMessageBoxWnd::SetTexts(std::optional<std::wstring_view> text,
                               std::optional<std::wstring_view> caption) {
-    if (text && textLbl_)
-        textLbl_->SetText(*text);
-    if (caption && captionLbl_)
-        captionLbl_->SetText(*caption);
+    SetTextIfGiven(textLbl_, text);
+    SetTextIfGiven(captionLbl_, caption);
 }
 
 void CMessageBoxWnd::OnInitWindow() {
